`MemoryDocumentStore::fail` can only inject a failure for one document name. A test that wants the store's third write to fail, whichever document that is, has to know which names the code under test writes and in what order, and it breaks when that order changes. Let a test pass "*" as the name to cover any document. The call number then counts that operation across all names, and 0 means every such call. Injections for a named document must keep firing exactly as they do now when no "*" injection is registered.

`MemoryDocumentStore::injected` decides whether a store call fails. It raises a counter in `calls_` keyed by the operation and the document name, then walks `injections_` and returns the first error whose operation and name match and whose `nth` is 0 or equal to that counter. Both the name comparison and the count are therefore tied to one document, and neither can express a failure of the store as a whole.

That matters for code that writes several documents in a row. The interesting question there is usually what happens when storage gives out at the first, second or third write. With the present lines, a test has to translate "third write" into a document name plus that document's own count, which ties the test to the internal write order. If the order changes, the injection silently lands on a different step, or it never fires and the test checks less than it claims to.

I use "*" as the name that stands for any document. The store's name rule accepts only a lower-case letter followed by lower-case letters, digits or underscores, so "*" can never be a real document. The comment in `injected` also says that calls with a bad name are turned away before that point, so an injection registered for "*" today can never match anything. Giving it a meaning takes nothing away from a working test. It also fits the existing signature of `fail`, which already takes the name as a plain string, so no declaration has to change.

Matching the name alone is not enough, because the count has to be right too. Suppose a test registers a write failure for "*" with `nth` = 2, and the code writes "a" and then "b". Under the present lines both writes get past the injection check: neither name equals "*", and each document has a count of 1 anyway. If I only relaxed the name comparison, the second write would still pass, because the count for "b" is 1. With a separate total over all names, the write of "a" gives a total of 1 and passes, while the write of "b" gives a total of 2 and fails with the injected error.

The total can live in `calls_` itself, under the operation and "*". The map already has the right key type, and that entry cannot collide with a document's own count for the same reason that the name is safe to use. I raise it on every counted call, not just when a "*" injection exists. Otherwise a "*" injection registered late would count from its registration, while one for a named document counts from the store's first call. Two different starting points behind the same `nth` parameter would be a trap.

The operation stays part of the match, so a "*" injection for writes leaves reads and removals alone. I also keep the rule that the first matching injection wins. If a test registers an error for "b" with `nth` = 1 and then another error for "*" with `nth` = 2, the sequence "a", "b" returns the error for "b", because it was registered first. Ranking named injections above "*" would be possible, but it would add a second precedence rule beside registration order, and a test can get the same effect by registering the named one first.

Existing callers keep their results. Tests such as the ones that fail each read of the workflow document or of "paid_evidence" with `nth` = 0 still match on the name and ignore the count. For a named injection the loop compares the same `n` as before, only written as separate conditions. `injected` still relies on its caller holding `lock_`, which now covers two counter updates instead of one, so the pair stays consistent when several threads use the store.

A test should pin down the "a" then "b" sequence with `nth` = 2 and check that a third write passes again. It should also cover `nth` = 0 across two names, a write injection that leaves reads untouched, an injection registered after some writes have already been counted, and the registration-order case. Since injected failures are counted as well, a retry of the failed write is call number 3, which is worth asserting because tests of recovery depend on it.

@@ -85,6 +85,10 @@
 constexpr StoreError kInvalidName{.kind = StoreErrorKind::invalid_name, .io_code = 22};
 constexpr StoreError kTooLarge{.kind = StoreErrorKind::document_too_large, .io_code = 0};
 
+// As the name of an injection, stands for any document. The name rule refuses it for a real
+// document, so it cannot be mistaken for one.
+constexpr std::string_view kAnyDocument = "*";
+
 // Joins with one space: "store.read" and "a" give "store.read a".
 std::string with_name(std::string_view op, std::string_view name) {
   std::string out(op);
@@ -96,16 +100,28 @@
 }  // namespace
 
 // The caller must hold `lock_`, because this changes `calls_` and reads `injections_` without
-// locking. Matching injections are not used up, and the first one registered wins. With nth = 2
-// for a write of "a", the first write passes, the second fails and the third passes again.
+// locking. Matching injections are not used up, and the first one registered wins, whether it
+// names the document or covers any of them. With nth = 2 for a write of "a", the first write of
+// "a" passes, the second fails and the third passes again. With nth = 2 for a write of "*", the
+// store's second write fails, whichever document it is for.
 std::optional<StoreError> MemoryDocumentStore::injected(StoreOp op, std::string_view name) const {
   // A new map entry starts at 0, so the first call gives n = 1. Counting runs from the store's
   // first call, not from the injection: after two writes, an injection with nth = 1 for that name
   // no longer fires. Calls turned away before this point, for a bad name or an oversized write,
   // are not counted.
   const int n = ++calls_[{op, std::string(name)}];
+  // The operation's total over all names sits in the same map, under a name no document can have.
+  // It is raised on each counted call, even while no injection uses it, so that it also runs from
+  // the store's first call.
+  const int total = ++calls_[{op, std::string(kAnyDocument)}];
   for (const Injection& i : injections_) {
-    if (i.op == op && i.name == name && (i.nth == 0 || i.nth == n)) return i.error;
+    if (i.op != op) continue;
+    const bool any = i.name == kAnyDocument;
+    if (!any && i.name != name) continue;
+    // Writing "a" and then "b" gives "b" n = 1 but total = 2, so the two kinds of injection need
+    // their own count.
+    const int count = any ? total : n;
+    if (i.nth == 0 || i.nth == count) return i.error;
   }
   return std::nullopt;
 }
@@ -151,6 +167,11 @@
 }
 
 // Injections are only ever added, so one with nth = 0 stays in force for the life of the store.
+// The name "*" covers any document, and `nth` then counts the calls of `op` over all names. A test
+// can so fail the third write of a sequence without knowing which document it stores:
+//   store.fail(StoreOp::write, "*", 3, StoreError{StoreErrorKind::io, 5});
+// Other operations are not affected. Failed calls count too, so a retry of that write is the
+// fourth call and passes.
 void MemoryDocumentStore::fail(StoreOp op, std::string name, int nth, StoreError error) {
   std::lock_guard lock(lock_);
   injections_.push_back({op, std::move(name), nth, error});
